The pnpm source only looks for a store in fixed places under the home folder. When XDG_DATA_HOME points somewhere else, pnpm keeps its store there, so that space is missed. An absolute XDG_DATA_HOME should lead the pnpm inspection to the store in that folder as well, and count it in the same total. The places checked today must still count, and the cache folder lookup must behave as before.

inspectPnpmStore builds its candidates purely from homeDirectory: Library/pnpm/store, .local/share/pnpm/store and .pnpm-store. The second entry is the default data folder written out literally, so it is right only while XDG_DATA_HOME is unset or points to that same folder. pnpm itself puts its store under XDG_DATA_HOME when that variable is set. A user who has moved the data folder to a larger disk therefore gets no record for what may be the biggest store on the machine. The cache side already handles this kind of setup, because cacheDirectory honours XDG_CACHE_HOME.

The rule I need already stands in cacheDirectory: take the variable if its value starts with a slash and standardise it, otherwise fall back to a folder below the home. Copying those lines for a second variable would leave two versions that could drift apart. I move the rule into a file-local xdgDirectory that takes the variable name and the fallback, and both cacheDirectory and a small dataDirectory call it. dataDirectory stays in the unnamed namespace, since only the pnpm source needs it and the header should not have to change. cacheDirectory keeps its signature and its results.

I add the new place to the list instead of replacing .local/share/pnpm/store. A store may remain in the default folder from before the variable was set, and it still takes up space. The new entry goes last, because the candidates are in order of preference and a setup that already yields a primary path should keep it. Without the variable, the fourth entry is the same path as the second. That is harmless, because measureUniqueStores measures each real place once, and the uv source already relies on this for its cache folder.

Take a home of /home/dev and XDG_DATA_HOME set to /data/share. The present list holds /home/dev/Library/pnpm/store, /home/dev/.local/share/pnpm/store and /home/dev/.pnpm-store, so a store at /data/share/pnpm/store is not measured at all. The new list ends with /data/share/pnpm/store, and its bytes join the total that is compared with minStoreBytes. If the variable is set to the relative value share, it is ignored and the last entry becomes /home/dev/.local/share/pnpm/store, which adds nothing new. An empty value behaves the same way, since its first character is not a slash.

One consequence is that an absolute value wins over the homeDirectory passed in, just as it does for the cache folder, so a test with a temporary home has to control XDG_DATA_HOME too. Tests should pin down a store found only through the variable, a relative value being ignored, and a variable naming the default folder giving a store count of 1. Where the pnpm program is looked up is a separate question. I leave it alone, because a variable that locates data should not also decide which program gets run.

@@ -224,15 +224,24 @@
     return storeOpportunity(kind, *stores, executable);
 }
 
+// The folder an XDG variable names, or `fallback` below the home. An empty or relative value is
+// ignored. An absolute value wins over homeDirectory, so a caller passing another home still gets
+// the folder from the environment when it is set.
+std::string xdgDirectory(const char* variable, const std::string& homeDirectory, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return StandardPath::standardize(value);
+    return inHome(homeDirectory, fallback);
+}
+
+// The user's data folder, where pnpm keeps its store on Linux.
+std::string dataDirectory(const std::string& homeDirectory) {
+    return xdgDirectory("XDG_DATA_HOME", homeDirectory, ".local/share");
+}
+
 } // namespace
 
-// An empty or relative XDG_CACHE_HOME is ignored and ~/.cache is used. An absolute value wins over
-// homeDirectory, so a caller passing another home still gets the folder from the environment when
-// it is set.
 std::string cacheDirectory(const std::string& homeDirectory) {
-    const char* value = std::getenv("XDG_CACHE_HOME");
-    if (value != nullptr && value[0] == '/') return StandardPath::standardize(value);
-    return inHome(homeDirectory, ".cache");
+    return xdgDirectory("XDG_CACHE_HOME", homeDirectory, ".cache");
 }
 
 // Turns a printed size into bytes, with 0 for anything it cannot read. For "1.2GB (50%)" the piece
@@ -405,14 +414,18 @@
                               "brew cleanup -s", true, brew, {"cleanup", "-s"}, cache);
 }
 
-// The three places are alternatives for different setups; inspectStore combines those that count
-// into one record with a single total.
+// The places are alternatives for different setups; inspectStore combines those that count into one
+// record with a single total. With XDG_DATA_HOME set to "/data/share", /data/share/pnpm/store is
+// looked at besides the three places in the home.
 std::optional<DevToolOpportunity> inspectPnpmStore(const std::string& homeDirectory, std::int64_t minStoreBytes,
                                                    const std::optional<ExecutableOverrides>& executableOverrides,
                                                    std::stop_token cancel) {
     const std::vector<std::string> candidates{inHome(homeDirectory, "Library/pnpm/store"),
                                               inHome(homeDirectory, ".local/share/pnpm/store"),
-                                              inHome(homeDirectory, ".pnpm-store")};
+                                              inHome(homeDirectory, ".pnpm-store"),
+                                              // Without XDG_DATA_HOME this is the second place
+                                              // again: the store check then counts it once.
+                                              StandardPath::join(dataDirectory(homeDirectory), "pnpm/store")};
     return inspectStore(DevToolActionKind::pnpmStorePrune, "pnpm", candidates, homeDirectory, minStoreBytes,
                         executableOverrides, cancel);
 }
